The edit bar in SkinSourcePanel learns which tools are locked only when an Echoverse loads after the panel starts listening. When the current Echoverse is cleared, Moves, Visual and Save stay greyed by locks that belong to nothing any more. An Echoverse that is already current when the panel initializes has its locks ignored. A greyed tool also keeps the tooltip of a usable one, and Save and Cancel have no tooltip. The tools should match the current Echoverse in these cases, the tooltip of a locked tool should say that it is locked, and Save and Cancel should have tooltips too.

OnSkinLoaded is where the locks reach the edit bar. It reads visualLock and motionLock from the manifest in the event arguments and calls EnableTool for ID_VISUAL, ID_MOVES and ID_SAVE. Initialize subscribes this handler to the manager's Loaded event and to no other event that concerns the locks. The bar therefore shows the locks of the last load it heard about, which is not always the Echoverse that is current.

The clearest failure comes with clearing. SkinManager declares a Cleared event, described as nothing being current any more, and Initialize does not subscribe to it. Suppose an Echoverse with visualLock and motionLock both true loads, and the current Echoverse is then cleared. Under the present code all three tools are disabled by the load and stay disabled afterwards. A user who then starts creation finds Moves, Visual and Save greyed, although no Echoverse is there to lock them.

The second failure comes from timing. Initialize subscribes to Loaded but never asks the manager what is already current. If a package with motionLock true is loaded before the panel subscribes, Moves remains enabled until the next load. I cannot say how often start-up takes that order, but GetCurrentLocation and GetCurrentManifest make the question cheap to ask.

The third weakness is what the bar tells the user. The constructor gives Moves and Visual one fixed tooltip each, and OnSkinLoaded does not change it when it disables them. A greyed Moves tool still offers to record or clear motion, with no hint that the Echoverse forbids it. Save can be greyed as well, and neither it nor Cancel has any tooltip.

All three weaknesses have the same cause: the edit bar is a plain CustomToolBar, and knowledge about its tools is spread over the constructor and OnSkinLoaded. I make it a class of its own, EditBar, local to this source file. It builds its tools from one table and has one operation, SetLocks, that brings the tools in line with a pair of locks. The load, the clear and the start then all go through the same operation, so they cannot disagree about which lock greys which tool.

A smaller solution would be to subscribe one of the panel's existing handlers to Cleared. The loaded handler does not suit, because OnSkinLoaded returns early when the arguments carry no manifest and deliberately leaves the tools alone. Treating a missing manifest as unlocked would change what a faulty Loaded notice does. The creation handler does not suit either, because its method receives no hint of which event came, and it would have to guess whether the locks still hold on every start and end of creation.

A new handler member in the panel would need a change to the class declaration, which I want to leave as it is. EditBar can own the handler instead, and the ownership makes sense, since releasing the tools concerns the bar alone. Its Invoke hands the work to GuiThreadWork::Run. Close unsubscribes the handler while the bar, a child of the panel, should still be alive. A panel destroyed without Close would leave a dangling subscription, and that is equally true of the handlers it subscribes today.

m_editBar keeps its type, CustomToolBar*, so GetEditBar still returns the same kind of pointer. The panel needs a downcast to reach SetLocks, and I put that cast in AsEditBar with a comment on why it is safe: the constructor assigns the member an EditBar. A static_cast is enough for that.

The table holds, for each tool, its id, label, window name, bitmap names, two tooltip texts and the spacing that follows it. The order stays Moves, Visual, Save, Cancel. The leading gap is still 12, the stretch still follows Visual, and a gap of 12 follows each of the other three. ConfigureBar must still run before the tools are added, because the text position and brush apply only to tools added later. That is why adding the tools is a separate step and not part of the EditBar constructor.

Cancel needs care. It has no disabled bitmap, and no lock may grey it, since it is the way out of creation. Its table row has null for both the disabled bitmap and the locked text, and SetLocks skips any tool without a locked text. An empty wxBitmap goes to AddTool for the missing picture, which the tool bar treats as not given.

The lock rules keep their meaning. With visualLock true and motionLock false, the present code disables Visual and leaves Moves and Save enabled. SetLocks gives the same three states, and in addition Visual's tooltip becomes the one about locked videos and photos. When an Echoverse without locks loads next, SetLocks(false, false) enables all three tools and restores the ordinary tooltips. Clearing makes the same call, so the fully locked example from above ends with all three tools usable.

In OnSkinLoaded I read both locks first and set the tools before anything happens to the scene or the task view. Today Visual is set before the possible switch to HomeTask, while Moves and Save are set after it. TaskManager runs its handlers at once, so code that reacts to the switch could find the bar half updated. The calls to SetShowVisualProps and SetShowMotionProps keep their conditions and their relative order.

At initialization I set only the tools and leave the scene and the task view alone. The location must be non-empty, because an empty one probably means that nothing is current, and the manifest pointer is checked as well. Clearing likewise touches only the tools, since whether the scene's menus should open again is the user's choice. On some platforms a disabled window shows no tooltip; there the locked text probably goes unseen, but the greyed picture works as before.

A test should load an Echoverse with both locks, clear it, and check that Moves, Visual and Save are enabled and have their ordinary tooltips. A second test should make a package with only motionLock current before Initialize and expect Moves disabled while Visual and Save stay enabled. A third should check each combination of the two locks, including that Cancel is enabled in all of them. It is also worth pinning that a Loaded notice without a manifest leaves locked tools locked, and that a clear after Close no longer reaches the bar.

@@ -5,6 +5,10 @@
  * swap the bars themselves; that follows from the manager's creation events. Initialize subscribes
  * the handlers by address, so Close has to take them off again before the panel is destroyed. The
  * managers and the scene are looked up at each use, and a null one is passed over.
+ *
+ * The edit bar is a class local to this file. It builds its tools from a table, shows the locks of
+ * the current Echoverse on them, and has a handler of its own, subscribed and taken off together
+ * with the panel's, that releases the tools when the current Echoverse is cleared.
  */
 #include "SkinSourcePanel.h"
 
@@ -44,6 +48,121 @@
 int BarHeight()
 {
     return UIResources::BrushHeight(UIResources::Get().SkinBarBrush);
+}
+
+// One tool of the edit bar, its bitmaps given by file name. A tool that no lock can grey has neither
+// a disabled bitmap nor a tooltip for the locked state.
+struct EditTool {
+    int Id;
+    const wchar_t* Label;
+    const wchar_t* Name;
+    const wchar_t* Normal;
+    const wchar_t* Pressed;
+    const wchar_t* Disabled;
+    const wchar_t* Tip;
+    const wchar_t* LockedTip;
+    int SpaceAfter;
+};
+
+constexpr int EditBarGap = 12;
+// Takes up all free space and so pushes the tools after it to the far end.
+constexpr int EditBarStretch = -1;
+
+// In the order in which the tools stand on the bar.
+constexpr EditTool EditTools[] = {
+    {SkinSourcePanel::ID_MOVES, L"Moves", L"mMovesTool", L"motion.png", L"motion_p.png", L"motion_lock_d.png",
+     L"Record/clear motion or adjust brightness of the Audio elements", L"The motion of this Echoverse is locked",
+     EditBarGap},
+    {SkinSourcePanel::ID_VISUAL, L"Visual", L"mVisualTool", L"visual.png", L"visual_p.png", L"visual_lock_d.png",
+     L"Edit the videos or photos in your Echoverse", L"The videos and photos of this Echoverse are locked",
+     EditBarStretch},
+    {SkinSourcePanel::ID_SAVE, L"Save", L"mSaveSkinTool", L"save_skin.png", L"save_skin_p.png", L"save_skin_d.png",
+     L"Save your changes as an Echoverse", L"This Echoverse is locked, so there is nothing to save", EditBarGap},
+    {SkinSourcePanel::ID_CANCEL, L"Cancel", L"mCancelSkinTool", L"cancel_skin.png", L"cancel_skin_p.png", nullptr,
+     L"Leave without saving your changes", nullptr, EditBarGap},
+};
+
+// The bar shown during creation. It knows its tools and how the locks of an Echoverse look on them;
+// what a lock means for the scene and the task view is left to the panel.
+class EditBar : public CustomToolBar {
+public:
+    explicit EditBar(wxWindow* parent) : CustomToolBar(parent, SkinSourcePanel::ID_EDIT_BAR, wxHORIZONTAL) {}
+
+    // Once, after the brush and the text position are set: they apply only to tools added later.
+    void AddTools();
+    void SetLocks(bool visualLock, bool motionLock);
+
+    API::IEventHandler* GetClearedHandler() { return &mClearedHandler; }
+
+private:
+    class ClearedHandler : public API::IEventHandler {
+    public:
+        explicit ClearedHandler(EditBar* owner) : mOwner(owner) {}
+        int Invoke(API::IBase*, API::IEventArgs*) override
+        {
+            // With nothing current there is nothing whose locks could hold.
+            EditBar* owner = mOwner;
+            GuiThreadWork::Run([owner] { owner->SetLocks(false, false); });
+            return 0;
+        }
+        SONVIA_RESERVED_SLOTS
+
+    private:
+        EditBar* mOwner;
+    };
+
+    static bool IsLocked(int id, bool visualLock, bool motionLock);
+
+    ClearedHandler mClearedHandler{this};
+};
+
+void EditBar::AddTools()
+{
+    const UIResources& look = UIResources::Get();
+    AddSpacer(EditBarGap);
+    for (const EditTool& tool : EditTools) {
+        AddTool(tool.Id, tool.Label, look.GetBitmap(tool.Normal), look.GetBitmap(tool.Pressed),
+                tool.Disabled != nullptr ? look.GetBitmap(tool.Disabled) : wxBitmap());
+        SetToolTip(tool.Id, tool.Tip);
+        GetTool(tool.Id)->SetName(tool.Name);
+        AddSpacer(tool.SpaceAfter);
+    }
+}
+
+// The two locks act separately: with one of them set, the other tool and Save stay usable. With both
+// set, Save is greyed too, as nothing is left to edit.
+bool EditBar::IsLocked(int id, bool visualLock, bool motionLock)
+{
+    switch (id) {
+    case SkinSourcePanel::ID_VISUAL:
+        return visualLock;
+    case SkinSourcePanel::ID_MOVES:
+        return motionLock;
+    case SkinSourcePanel::ID_SAVE:
+        return visualLock && motionLock;
+    default:
+        return false;
+    }
+}
+
+// Sets every lockable tool in both directions, so an unlocked Echoverse enables again what a locked
+// one before it had greyed.
+void EditBar::SetLocks(bool visualLock, bool motionLock)
+{
+    for (const EditTool& tool : EditTools) {
+        // Cancel is the way out of creation and is not touched.
+        if (tool.LockedTip == nullptr)
+            continue;
+        const bool locked = IsLocked(tool.Id, visualLock, motionLock);
+        EnableTool(tool.Id, !locked);
+        SetToolTip(tool.Id, locked ? tool.LockedTip : tool.Tip);
+    }
+}
+
+// For the panel's m_editBar only: its constructor makes that bar an EditBar, and it is not replaced.
+EditBar* AsEditBar(CustomToolBar* bar)
+{
+    return static_cast<EditBar*>(bar);
 }
 
 }  // namespace
@@ -86,27 +205,11 @@
     ToolBar->SetToolTip(ID_ADD, "Add streaming videos or photos to your Echoverse");
     ToolBar->AddSpacer(-1);
 
-    m_editBar = new CustomToolBar(this, ID_EDIT_BAR, wxHORIZONTAL);
-    ConfigureBar(m_editBar);
-    m_editBar->AddSpacer(12);
-    m_editBar->AddTool(ID_MOVES, "Moves", look.GetBitmap(L"motion.png"), look.GetBitmap(L"motion_p.png"),
-                       look.GetBitmap(L"motion_lock_d.png"));
-    m_editBar->SetToolTip(ID_MOVES, "Record/clear motion or adjust brightness of the Audio elements");
-    m_editBar->AddSpacer(12);
-    m_editBar->AddTool(ID_VISUAL, "Visual", look.GetBitmap(L"visual.png"), look.GetBitmap(L"visual_p.png"),
-                       look.GetBitmap(L"visual_lock_d.png"));
-    m_editBar->SetToolTip(ID_VISUAL, "Edit the videos or photos in your Echoverse");
-    m_editBar->AddSpacer(-1);
-    m_editBar->AddTool(ID_SAVE, "Save", look.GetBitmap(L"save_skin.png"), look.GetBitmap(L"save_skin_p.png"),
-                       look.GetBitmap(L"save_skin_d.png"));
-    m_editBar->AddSpacer(12);
-    m_editBar->AddTool(ID_CANCEL, "Cancel", look.GetBitmap(L"cancel_skin.png"), look.GetBitmap(L"cancel_skin_p.png"));
-    m_editBar->AddSpacer(12);
-    m_editBar->SetName("mEditBar");
-    m_editBar->GetTool(ID_MOVES)->SetName("mMovesTool");
-    m_editBar->GetTool(ID_VISUAL)->SetName("mVisualTool");
-    m_editBar->GetTool(ID_SAVE)->SetName("mSaveSkinTool");
-    m_editBar->GetTool(ID_CANCEL)->SetName("mCancelSkinTool");
+    auto* editBar = new EditBar(this);
+    m_editBar = editBar;
+    ConfigureBar(editBar);
+    editBar->AddTools();
+    editBar->SetName("mEditBar");
     // Until OnCreationChanged puts it into the sizer, the edit bar is a hidden child with no place
     // in the layout.
     m_editBar->Hide();
@@ -136,10 +239,16 @@
     sizer->Fit(this);
     if (Services::SkinManager* skins = Skins()) {
         skins->Loaded.Subscribe(&SkinManager_LoadedHandler);
+        skins->Cleared.Subscribe(AsEditBar(m_editBar)->GetClearedHandler());
         // Start and end share one handler because OnCreationChanged asks the manager for the
         // current state instead of relying on which event came.
         skins->CreationStarted.Subscribe(&SkinManager_CreationChangedHandler);
         skins->CreationEnded.Subscribe(&SkinManager_CreationChangedHandler);
+        // The load of an Echoverse that is current already was not heard here, so its locks are
+        // asked for. Only the tools are set; the scene and the task view stay as they are.
+        const IO::SkinManifest* manifest = skins->GetCurrentManifest();
+        if (manifest != nullptr && !skins->GetCurrentLocation().empty())
+            AsEditBar(m_editBar)->SetLocks(manifest->visualLock, manifest->motionLock);
     }
     if (Services::TaskManager* tasks = CoreImp::Get().GetTaskManager())
         tasks->Changed.Subscribe(&TaskManager_ChangedHandler);
@@ -150,6 +259,7 @@
 {
     if (Services::SkinManager* skins = Skins()) {
         skins->Loaded.Unsubscribe(&SkinManager_LoadedHandler);
+        skins->Cleared.Unsubscribe(AsEditBar(m_editBar)->GetClearedHandler());
         skins->CreationStarted.Unsubscribe(&SkinManager_CreationChangedHandler);
         skins->CreationEnded.Unsubscribe(&SkinManager_CreationChangedHandler);
     }
@@ -190,8 +300,8 @@
     Thaw();
 }
 
-// Applies the two locks separately. With visualLock set and motionLock clear, Visual is greyed
-// while Moves and Save stay usable; with both set, Save is greyed too, as nothing is left to edit.
+// Shows the locks on the edit bar, then puts away what the scene and the task view show of the
+// locked parts.
 void SkinSourcePanel::OnSkinLoaded(API::IEventArgs* args)
 {
     // The cast gives null for null arguments and for arguments of another type; both leave the
@@ -200,9 +310,11 @@
     const IO::SkinManifest* manifest = loaded != nullptr ? loaded->Manifest : nullptr;
     if (manifest == nullptr)
         return;
+    const bool visualLock = manifest->visualLock;
+    const bool motionLock = manifest->motionLock;
+    // The tools come first, so that handlers run by the task switch below find all of them set.
+    AsEditBar(m_editBar)->SetLocks(visualLock, motionLock);
     API::IMovieVisualizer* scene = Scene();
-    const bool visualLock = manifest->visualLock;
-    m_editBar->EnableTool(ID_VISUAL, !visualLock);
     if (visualLock) {
         if (scene != nullptr)
             scene->SetShowVisualProps(0);
@@ -212,13 +324,8 @@
         if (tasks != nullptr && tasks->IsTaskVisible(UrlTask) != 0)
             tasks->SetTaskVisibleById(HomeTask, true, 0);
     }
-    const bool motionLock = manifest->motionLock;
-    m_editBar->EnableTool(ID_MOVES, !motionLock);
     if (motionLock && scene != nullptr)
         scene->SetShowMotionProps(0);
-    // Set on each load in both directions, so an unlocked skin enables the tool again after a
-    // fully locked one.
-    m_editBar->EnableTool(ID_SAVE, !(visualLock && motionLock));
 }
 
 void SkinSourcePanel::OnAdd(wxCommandEvent&)
